The sync-order tests check what a writer left on the disk only at the moment it returns, and only for a cut that drops everything unsynced. The walk over later cuts accepts a file that has vanished, and it does not look at the first held document in a newly made Cache folder.

Since callers answer or commit on the strength of a writer's return, the tests should require that what it wrote still stands at later cuts, until the document is claimed, whatever happens to unsynced changes. They should also cover what the next start does with a claimed document, stored or not.

The present tests split the promise in two. EachWriterReturnsWithWhatItWroteOnTheDisk builds exactly one state per writer, {AckMoment(c.Ack), TUnsynced::Lost, 0}, and runs that writer's check on it. AtEveryMomentEachFileIsOneOfItsVersionsWhole walks the moments around every sync, but it does not know which writers have already returned.

That leaves a gap between them. In the second test the picture is compared only inside an fs::exists condition, so a state without customer_1.jpg passes at any moment, including long after the "picture" acknowledgement. In the same way, a state without INVOICE_3.xml passes as long as INVOICE_2.xml reads "<held two/>", even after the batch has returned. Those tolerances are right before the writer returns and wrong afterwards.

Take a recording where the picture's acknowledgement is synced by operation 40. The present first test builds the cut at moment 41 with nothing unsynced kept, finds kPicture and is content. Suppose a later operation removed the picture and a folder sync at 57 made that durable. At moment 58 the second test sees no file, skips the comparison and passes. With the new test, moment 57 already lies after 41, so the picture's check runs unconditionally on its Kept cut, where the removal has happened, ReadAll does not give kPicture, and the test fails with the cut and the writer named in the trace.

There is a second, smaller hole at the moment of return itself. Lost is the harshest outcome for a file that was never synced, but it is not the only one a cut can leave. Some unsynced changes of a folder may survive while others do not, and a promise has to hold then as well. For moment 41 the present lines check one cut. With CutsAt they check five: Lost, Kept, and three SomeKept cuts with seeds 123, 124 and 125, since kDraws is 3 and the seed is 41 * 3 plus the draw.

The checks themselves are good, so I keep them and give them a second user. They move from a table local to the first test into Promises(), where each entry takes the built state as its argument. The new test WhatAWriterReturnedWithSurvivesEveryLaterCut then uses the same entries. Copying the expectations into the second test instead would give two lists that can drift apart, and tightening its fs::exists conditions one by one would mix the question of whether a file is whole with the question of whether it is still owed.

Not every promise lasts to the end. INVOICE_1.xml is held after "held" returns, but the "claim" writer moves it aside. So an entry has an Until field, which names the writer whose return ends the promise, and for "held" that is "claim". The end point is included: at that moment the file stands as INVOICE_1.xml.finalising, and a start that knows of no stored document gives it back under its name. What the probe does with the claim afterwards still has to be checked in the probe, so I assert nothing about INVOICE_1.xml beyond that point.

The next start matters for the held files, because a cut in the middle of a claim or of a batch's tidying up leaves work that only the start finishes. The later-cuts test therefore runs TakeUp before any check. The first test must not do that for everybody, because today only the batch check calls TakeUp, while "held" demands the file in its place straight away. The AtStart flag keeps that distinction, so the first test stays as strict as it is now.

The claim check does not fit the shared list, because it looks at the state before the start, and that state is gone once TakeUp has run. I give it a test of its own that begins with the same two expectations: INVOICE_1.xml is absent, and the .finalising file reads "<held one/>". Then it goes one step further than today and asks what the start makes of the claim. If the store holds the document, the start finishes it and neither name remains. If not, the start rolls it back and the file is held again with its bytes.

TakeUp needs two small extensions for this: an optional set of stored documents and the counts as its return value. THeldFilesTakenUp documents Finished and RolledBack in just these terms, so the test can expect 1 and 0 in the stored case and 0 and 1 in the other. The cut is built again for each of the two cases, because the first start has already changed the folder. Existing calls of TakeUp with only the state keep their meaning, since the default set is empty.

For the moments I keep the grid around the syncs and put it into CutMoments(), shared by both walks. What is durable changes only at a sync, so for Lost nothing is gained in between. For the unsynced changes, the moment just before a sync has the most of them pending, and SomeKept picks first parts of them. I add Replay->End(), because operations after the last sync would otherwise fall into no cut. With syncs at 40 and 57 and an end at 60, the moments are 40, 41, 57, 58 and 60 rather than the first four.

The walk over every moment also has no check at all on the file that the "folders" writer leaves, state/new/Cache/INVOICE_9.xml. If a cut before the acknowledgement left that name with half its bytes, the present lines would not notice. I add the same kind of condition the picture has: when the file exists, it must read "<held first/>". After the acknowledgement, the later-cuts test demands its presence as well. I leave the single SomeKept draw per moment in that walk, since it also covers files that are still being written and is a separate question.

The edge of the spans needs care. The last writer's acknowledgement may well be the last operation recorded, and then its moment equals Replay->End(). The test must accept a span of a single moment, so it asserts From <= To and not a strict order. If an acknowledgement is missing, AckMoment reports a failure and returns 0, and the test stops before it builds anything, because a span starting at 0 would only produce misleading follow-up failures.

The cost is more builds: five per moment instead of three in the later walk, on a handful of small files. Moments at which no writer has returned yet are skipped before anything is built, and the walk stops at the first state that fails, as the existing one does. I think that is acceptable for a test that walks a recording made once per suite.

What the tests should pin down, then, is this: each promise holds at its return under all five cuts and at every later moment of the grid up to its end, and a claim comes out of the start either finished or held again. All of it follows from what the writers' headers state, so I expect the program to pass as it stands. The file also uses std::function and uint64_t without including their headers, and since the promises now lean on both, I include <functional> and <cstdint> directly.

@@ -1,8 +1,9 @@
 // The server's writers of durable files under a power cut, each on its own: the writer probe
 // runs them under the recorder, and the replayer builds what a cut at and after every sync
 // leaves. When a writer has returned (and its caller answers, or commits what names the
-// file), the file it wrote survives whole; at any moment each file is one of its versions,
-// whole, and a batch of held files is all there or none of it once the start took it up.
+// file), the file it wrote survives whole, then and at later cuts, until another writer takes
+// it over; at any moment each file is one of its versions, whole, and a batch of held files is
+// all there or none of it once the start took it up.
 //
 // The fixtures are what runs of the power-cut test recorded before their faults were mended:
 // a held document's claim not synced before the store's commit, a picture not synced before
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -37,6 +40,8 @@
 constexpr const char* kNewConfig = "<CONFIG><FORMAT version=\"1.2\"/></CONFIG>";
 const std::string kPicture = "\xFF\xD8 a picture \xFF\xD9";
 constexpr const char* kInvoiceFile = "<?xml version=\"1.0\"?><DOCUMENT/>";
+// How many times CutsAt draws which of the unsynced changes survive.
+constexpr uint32_t kDraws = 3;
 
 std::string ReadAll(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
@@ -103,10 +108,61 @@
     return Root->Path() / "live";
   }
 
-  // What the next start makes of the held files.
-  static void TakeUp(const fs::path& AState) {
+  // What the next start makes of the held files when the store holds the documents of AStored.
+  static documents::THeldFilesTakenUp TakeUp(const fs::path& AState,
+                                             const std::set<std::string>& AStored = {}) {
     std::set<std::string> stillClaimed;
-    documents::TakeUpHeldFiles((AState / "cache").string(), {}, stillClaimed);
+    return documents::TakeUpHeldFiles((AState / "cache").string(), AStored, stillClaimed);
+  }
+
+  // The moments just before and just after every sync, and the end of the recording.
+  static std::set<uint64_t> CutMoments() {
+    std::set<uint64_t> moments = {Replay->End()};
+    for (const uint64_t sync : Replay->SyncSeqs()) moments.insert({sync, sync + 1});
+    return moments;
+  }
+
+  // The cuts at AMoment: nothing unsynced kept, all of it, and some of it, drawn kDraws times.
+  static std::vector<TCut> CutsAt(uint64_t AMoment) {
+    std::vector<TCut> cuts = {{AMoment, TUnsynced::Lost, 0}, {AMoment, TUnsynced::Kept, 0}};
+    for (uint32_t draw = 0; draw < kDraws; ++draw)
+      cuts.push_back({AMoment, TUnsynced::SomeKept, static_cast<uint32_t>(AMoment) * kDraws + draw});
+    return cuts;
+  }
+
+  // What the writer named Ack has promised once it returned. Check looks for it in the state a
+  // cut left (AtStart: once the next start took the held files up). The promise holds until
+  // the writer named Until returns, which takes the file over (nullptr: to the end).
+  struct TPromise {
+    const char* Ack;
+    const char* Until;
+    bool AtStart;
+    std::function<void(const fs::path&)> Check;
+  };
+
+  static const std::vector<TPromise>& Promises() {
+    static const std::vector<TPromise> promises = {
+        {"folders", nullptr, false,
+         [](const fs::path& AState) {
+           EXPECT_EQ(ReadAll(AState / "state/new/Cache/INVOICE_9.xml"), "<held first/>");
+         }},
+        {"held", "claim", false,
+         [](const fs::path& AState) { EXPECT_EQ(ReadAll(AState / "cache/INVOICE_1.xml"), "<held one/>"); }},
+        {"batch", nullptr, true,
+         [](const fs::path& AState) {
+           EXPECT_EQ(ReadAll(AState / "cache/INVOICE_2.xml"), "<held two, again/>");
+           EXPECT_EQ(ReadAll(AState / "cache/INVOICE_3.xml"), "<held three/>");
+         }},
+        {"picture", nullptr, false,
+         [](const fs::path& AState) { EXPECT_EQ(ReadAll(AState / "data/Pictures/customer_1.jpg"), kPicture); }},
+        {"ecm", nullptr, false,
+         [](const fs::path& AState) { EXPECT_EQ(ReadAll(AState / "ecm/invoice00001.xml"), kInvoiceFile); }},
+        {"config", nullptr, false,
+         [](const fs::path& AState) {
+           EXPECT_EQ(server::ReadEncryptedFile((AState / "settings/Tarvex.cfg").string(), kKey), kNewConfig);
+         }},
+    };
+    return promises;
   }
 
   static inline TFolder* Root = nullptr;
@@ -119,45 +175,49 @@
 TEST_F(SyncOrderTest, EachWriterReturnsWithWhatItWroteOnTheDisk) {
   ASSERT_TRUE(WIFEXITED(ProbeStatus) && WEXITSTATUS(ProbeStatus) == 0) << "the writer probe failed";
   ASSERT_EQ(Replay->Problems(), std::vector<std::string>{});
-  const fs::path state = Root->Path() / "live";
-  struct TCase {
-    const char* Ack;
-    std::function<void()> Check;
+  for (const TPromise& promise : Promises()) {
+    SCOPED_TRACE(promise.Ack);
+    for (const TCut& cut : CutsAt(AckMoment(promise.Ack))) {
+      SCOPED_TRACE(cut.Text());
+      const fs::path state = Built(cut);
+      if (promise.AtStart) TakeUp(state);
+      promise.Check(state);
+    }
+  }
+}
+
+TEST_F(SyncOrderTest, WhatAWriterReturnedWithSurvivesEveryLaterCut) {
+  struct TSpan {
+    const TPromise* Promise;
+    uint64_t From, To;
   };
-  const TCase cases[] = {
-      {"folders", [&] { EXPECT_EQ(ReadAll(state / "state/new/Cache/INVOICE_9.xml"), "<held first/>"); }},
-      {"held", [&] { EXPECT_EQ(ReadAll(state / "cache/INVOICE_1.xml"), "<held one/>"); }},
-      {"batch",
-       [&] {
-         TakeUp(state);
-         EXPECT_EQ(ReadAll(state / "cache/INVOICE_2.xml"), "<held two, again/>");
-         EXPECT_EQ(ReadAll(state / "cache/INVOICE_3.xml"), "<held three/>");
-       }},
-      // The store commits the document next: its held file must be claimed by then, or a
-      // cut after the commit leaves it held as well.
-      {"claim",
-       [&] {
-         EXPECT_FALSE(fs::exists(state / "cache/INVOICE_1.xml"));
-         EXPECT_EQ(ReadAll(state / "cache/INVOICE_1.xml.finalising"), "<held one/>");
-       }},
-      {"picture", [&] { EXPECT_EQ(ReadAll(state / "data/Pictures/customer_1.jpg"), kPicture); }},
-      {"ecm", [&] { EXPECT_EQ(ReadAll(state / "ecm/invoice00001.xml"), kInvoiceFile); }},
-      {"config",
-       [&] {
-         EXPECT_EQ(server::ReadEncryptedFile((state / "settings/Tarvex.cfg").string(), kKey), kNewConfig);
-       }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Ack);
-    Built({AckMoment(c.Ack), TUnsynced::Lost, 0});
-    c.Check();
+  std::vector<TSpan> spans;
+  for (const TPromise& promise : Promises()) {
+    const uint64_t to = promise.Until ? AckMoment(promise.Until) : Replay->End();
+    spans.push_back({&promise, AckMoment(promise.Ack), to});
+    ASSERT_LE(spans.back().From, to) << promise.Ack;
+  }
+  if (HasFailure()) return;
+  for (const uint64_t moment : CutMoments()) {
+    std::vector<const TPromise*> owed;
+    for (const TSpan& span : spans)
+      if (span.From <= moment && moment <= span.To) owed.push_back(span.Promise);
+    if (owed.empty()) continue;
+    for (const TCut& cut : CutsAt(moment)) {
+      SCOPED_TRACE(cut.Text() + ", just after " + Replay->OpText(moment - 1));
+      const fs::path state = Built(cut);
+      TakeUp(state);
+      for (const TPromise* promise : owed) {
+        SCOPED_TRACE(promise->Ack);
+        promise->Check(state);
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
 TEST_F(SyncOrderTest, AtEveryMomentEachFileIsOneOfItsVersionsWhole) {
-  std::set<uint64_t> moments;
-  for (const uint64_t sync : Replay->SyncSeqs()) moments.insert({sync, sync + 1});
-  for (const uint64_t moment : moments) {
+  for (const uint64_t moment : CutMoments()) {
     for (const TUnsynced unsynced : {TUnsynced::Lost, TUnsynced::SomeKept, TUnsynced::Kept}) {
       const TCut cut{moment, unsynced, static_cast<uint32_t>(moment)};
       SCOPED_TRACE(cut.Text() + ", just after " + Replay->OpText(moment - 1));
@@ -173,6 +233,9 @@
       } else {
         EXPECT_EQ(two, "<held two/>") << "a batch in part";
       }
+      if (fs::exists(state / "state/new/Cache/INVOICE_9.xml")) {
+        EXPECT_EQ(ReadAll(state / "state/new/Cache/INVOICE_9.xml"), "<held first/>");
+      }
       if (fs::exists(state / "data/Pictures/customer_1.jpg")) {
         EXPECT_EQ(ReadAll(state / "data/Pictures/customer_1.jpg"), kPicture);
       }
@@ -185,6 +248,32 @@
       EXPECT_NO_THROW(config = server::ReadEncryptedFile((state / "settings/Tarvex.cfg").string(), kKey));
       EXPECT_TRUE(config == kOldConfig || config == kNewConfig) << config;
       if (HasFailure()) return;
+    }
+  }
+}
+
+// The store commits the document once the claim returned: its held file must be claimed by
+// then, or a cut after the commit leaves it held as well. The start then goes by the store.
+TEST_F(SyncOrderTest, AClaimedDocumentIsFinishedWhenStoredAndHeldAgainWhenNot) {
+  const std::string held = "INVOICE_1.xml";
+  for (const TCut& cut : CutsAt(AckMoment("claim"))) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(cut.Text() + (stored ? ", stored" : ", not stored"));
+      const fs::path state = Built(cut);
+      const fs::path cache = state / "cache";
+      EXPECT_FALSE(fs::exists(cache / held));
+      EXPECT_EQ(ReadAll(cache / (held + ".finalising")), "<held one/>");
+      std::set<std::string> inStore;
+      if (stored) inStore.insert(held);
+      const documents::THeldFilesTakenUp takenUp = TakeUp(state, inStore);
+      EXPECT_EQ(takenUp.Finished, stored ? 1 : 0);
+      EXPECT_EQ(takenUp.RolledBack, stored ? 0 : 1);
+      EXPECT_FALSE(fs::exists(cache / (held + ".finalising")));
+      if (stored) {
+        EXPECT_FALSE(fs::exists(cache / held)) << "the stored document is held as well";
+      } else {
+        EXPECT_EQ(ReadAll(cache / held), "<held one/>");
+      }
     }
   }
 }
